The raster drawing benchmark states the same facts in several places. Each registration spells the colour depth once in the case name and again as an argument, and repeats the time unit. The test raster's file name pattern is built a second time when the file is reopened, and the stopwatch code is written out for both the open and the first paint. A slip in any copy would mislabel a result or open the wrong file. State each of these once, and keep the case names, their order, iteration counts and counters as they are.

The file ends with twelve BENCHMARK_CAPTURE statements, six for Repaint and six for Open. Every one calls Unit(benchmark::kMillisecond), and every one carries the depth twice: once inside the case name, as in fitted_8bit, and once as the argument 8. Nothing ties the two together. If someone copies the fitted_8bit statement for a new depth and changes only the name, the result is reported under a depth that was never measured, and the program still compiles.

Two smaller repetitions have the same cause. Open rebuilds the path of the test raster from opened.Dir and the pattern "r%1.bmp", although the TOpenRaster constructor already receives that path from RasterFile and then lets it go out of scope. If the pattern ever changes on one side only, Open asks for a file that does not exist. The other repetition is the stopwatch: the constructor and Repaint both take a start point, do the work and hand the start point to MillisecondsSince.

I start with the stopwatch. What both callers want is the duration of one piece of work, so the helper should receive the work rather than a start time. MillisecondsOf takes a callable, reads steady_clock, runs the callable and returns the same double of milliseconds as today. With that form a caller can no longer put an unrelated statement between the start point and the work by accident, and both callers shrink to one expression.

In the constructor, the order of steps matters for what open_ms means. The raster file is written first, then Raster.Pictures() runs, and only after that does the clock start around Raster.Open. I keep exactly that: the file is written into the new member FileName, Pictures() stays outside the callable, and only the Open call is passed to MillisecondsOf. The counter therefore still measures the open with the reduced copies made while reading, without the cost of generating the file.

Storing the path in TOpenRaster is better than a shared function that composes it. Such a function would also remove the duplicated pattern, but Open would still have to assume that the file with that name is the one the constructor wrote. With FileName the object says which file it opened, and Open uses opened.FileName directly. For a depth of 8 the path ends in r8.bmp today in both places. Afterwards it still does, but Open takes it from the object instead of composing it again.

In Repaint the Draw call also appears twice, once for the first paint and once in the measured loop. I give it a local name, paint, and use it for both. The test on FirstPaintMs.count(zoom) stays, so the first paint is still timed once per raster and zoom, even if the library calls Repaint several times while it settles on an iteration count. ResetCanvas stays in the loop and out of the first paint, as it is now.

I considered folding the lookup and the insertion into a single try_emplace. That would insert a zero before the paint runs, and a Draw that raises would leave that zero behind as if it were a measurement. The present assignment stores a value only after the paint has succeeded, so I leave that logic as it stands. The additional map lookup sits outside the measured loop and costs nothing that shows in the result.

For the registrations, the obvious candidate is a macro that pastes the depth into the names. It would work, but token pasting inside another macro is hard to read, and searching for the registration of a case would lead to a fragment. The library offers benchmark::RegisterBenchmark, which takes a name and a callable at run time, so ordinary loops over small tables can do the job. The name and the argument then both come from the same variable.

The names have to survive exactly, because people select cases with a filter and compare results by name. BENCHMARK_CAPTURE composes the function name, a slash and the case name. CaseName does the same from its three inputs: "Repaint", "fitted" and 8 give Repaint/fitted_8bit, which is what the first statement produces today. "Open", "with_pictures" and 24 give Open/with_pictures_24bit. The library adds its own suffix for a fixed iteration count, and that is unaffected, because Iterations is still called with the same value.

The order is worth keeping too, since a raster is probably created by whichever case needs it first. The outer loop of RegisterRepaints runs over 8 and 24, and the inner one over fitted, one_to_one and four_to_one, which matches the present sequence. RegisterOpens runs over depths 1, 8 and 24, with plain before with_pictures for each. The iteration counts live beside the depths, 3 for 1 and 8 bits and 2 for 24 bits, because today they depend on the depth alone.

The time of registration needs some care. The macros register through variables initialised before main, so the loops must run at that point as well, or a main supplied by the library would find no cases. A constant in the unnamed namespace, kRegistered, calls both functions in its initialiser. Nothing reads it afterwards, so it is marked maybe_unused to keep compilers quiet. The zooms it relies on are constexpr, so no initialisation order is involved.

Lifetimes are the other thing to check. The callables run long after the loops have ended, so they must not hold references to a loop variable or to the local tables. They capture the depth, the zoom and the pictures flag by value. The name is passed through c_str() of a temporary, which is safe because the library copies it into its own string during the call. Passing a C string also suits library versions whose parameter is a const char pointer.

No unit test fits here, since the file is itself a measuring program. The check I would make is to list the benchmarks before and after the change and compare the two lists: twelve entries, identical in text and in order. One short run of an Open case would then confirm that the stored path leads to the file, and a Repaint case should still report both open_ms and first_paint_ms. The only new header needed is the standard string header for the composed names.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,11 @@
 constexpr int kViewHeight = 1000;
 constexpr int64_t kDefaultCache = 5120 * 1024;
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+// How long the work takes.
+template <typename TWork>
+double MillisecondsOf(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -51,15 +56,14 @@
 struct TOpenRaster {
   explicit TOpenRaster(int bitsPerPixel) : Raster(&Provider, kDefaultCache, nullptr) {
     RegisterBmpFormat(&Provider);
-    const QString name = RasterFile(Dir, bitsPerPixel);
+    FileName = RasterFile(Dir, bitsPerPixel);
     Raster.Pictures();
-    const auto start = std::chrono::steady_clock::now();
-    Raster.Open(name);
-    OpenMs = MillisecondsSince(start);
+    OpenMs = MillisecondsOf([&] { Raster.Open(FileName); });
   }
   QTemporaryDir Dir;
   TLocalFileProvider Provider;
   TRasterManager Raster;
+  QString FileName;
   double OpenMs = 0;
   std::map<double, double> FirstPaintMs;
 };
@@ -80,14 +84,11 @@
   SetCenteredView(device, zoom, TWorldPoint{kSize / 2.0, kSize / 2.0});
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   TCanvas canvas(image);
-  if (!opened.FirstPaintMs.count(zoom)) {
-    const auto start = std::chrono::steady_clock::now();
-    opened.Raster.Draw(device, canvas);
-    opened.FirstPaintMs[zoom] = MillisecondsSince(start);
-  }
+  const auto paint = [&] { opened.Raster.Draw(device, canvas); };
+  if (!opened.FirstPaintMs.count(zoom)) opened.FirstPaintMs[zoom] = MillisecondsOf(paint);
   for (auto _ : state) {
     ResetCanvas(canvas);
-    opened.Raster.Draw(device, canvas);
+    paint();
   }
   state.counters["open_ms"] = opened.OpenMs;
   state.counters["first_paint_ms"] = opened.FirstPaintMs[zoom];
@@ -96,30 +97,58 @@
 // Opening the same file again, with and without the reduced copies made while reading.
 void Open(benchmark::State& state, int bitsPerPixel, bool pictures) {
   TOpenRaster& opened = Opened(bitsPerPixel);
-  const QString name = opened.Dir.filePath(QStringLiteral("r%1.bmp").arg(bitsPerPixel));
   for (auto _ : state) {
     TRasterManager raster(&opened.Provider, kDefaultCache, nullptr);
     if (pictures) raster.Pictures();
-    raster.Open(name);
+    raster.Open(opened.FileName);
   }
 }
 
 // Fitting a square raster into the view leaves an eighth of it free on every side.
 constexpr double kFitted = static_cast<double>(kViewHeight) / (kSize * 1.25);
 
+// The name a case is reported and filtered by, e.g. "Repaint/fitted_8bit".
+std::string CaseName(const std::string& function, const std::string& variant, int bitsPerPixel) {
+  return function + "/" + variant + "_" + std::to_string(bitsPerPixel) + "bit";
+}
+
+void RegisterRepaints() {
+  struct TView {
+    const char* Name;
+    double Zoom;
+  };
+  constexpr TView kViews[] = {{"fitted", kFitted}, {"one_to_one", 1.0}, {"four_to_one", 4.0}};
+  for (const int bitsPerPixel : {8, 24}) {
+    for (const TView& view : kViews) {
+      const auto run = [bitsPerPixel, zoom = view.Zoom](benchmark::State& state) {
+        Repaint(state, bitsPerPixel, zoom);
+      };
+      benchmark::RegisterBenchmark(CaseName("Repaint", view.Name, bitsPerPixel).c_str(), run)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+void RegisterOpens() {
+  struct TDepth {
+    int BitsPerPixel;
+    int Iterations;
+  };
+  constexpr TDepth kDepths[] = {{1, 3}, {8, 3}, {24, 2}};
+  for (const TDepth& depth : kDepths) {
+    for (const bool pictures : {false, true}) {
+      const char* variant = pictures ? "with_pictures" : "plain";
+      const auto run = [bitsPerPixel = depth.BitsPerPixel, pictures](benchmark::State& state) {
+        Open(state, bitsPerPixel, pictures);
+      };
+      benchmark::RegisterBenchmark(CaseName("Open", variant, depth.BitsPerPixel).c_str(), run)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(depth.Iterations);
+    }
+  }
+}
+
+// Registers the cases before main runs, as the library's macros do.
+[[maybe_unused]] const bool kRegistered = (RegisterRepaints(), RegisterOpens(), true);
+
 }  // namespace
-
-BENCHMARK_CAPTURE(Repaint, fitted_8bit, 8, kFitted)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, one_to_one_8bit, 8, 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, four_to_one_8bit, 8, 4.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, fitted_24bit, 24, kFitted)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, one_to_one_24bit, 24, 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, four_to_one_24bit, 24, 4.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, plain_1bit, 1, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Open, with_pictures_1bit, 1, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Open, plain_8bit, 8, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Open, with_pictures_8bit, 8, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Open, plain_24bit, 24, false)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Open, with_pictures_24bit, 24, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
